When a local Prepare fails in verification, the statement keeps the StatementType and ParamCount of the refused text, and its parser still points at the freed query. Separately, ExecutionTime and RowsAffected keep the values of an earlier run when a new Execute raises an error or another text is prepared.

A statement whose parse or verification failed should look like one that holds no query, and the two run counts should be zero until a run has delivered its own. Otherwise a caller can take old answers for current ones. Successful prepares and runs must give the same answers as today.

The statement keeps its answers as plain members: StatementType, ParamCount, LiveResult, LiveCursor, SelectAll, TargetTableName, PreparedPlanLines, ExecutionTime and RowsAffected. They are only right while they describe the query that is held and the run that came last. Today several places clear them, and each place clears a different subset. That is the cause of everything described here.

ParseText clears Params and zeroes ParamCount and StatementType at its start, and its catch block frees the query and sets parser.Query to null. The local Prepare clears the live flags, SelectAll, the target name and the plan lines. When verification fails, its own catch block clears Params and resets DataQuery, and does nothing else.

By the time verification runs, ParseText has already succeeded and stored the kind and the parameter count. A failure at that point therefore leaves both of them describing a statement that no longer exists. It also leaves the parser's Query pointer aimed at freed memory, although the catch block in ParseText takes care to avoid exactly that. Any plan lines written during the failed verification stay behind too.

Take a SELECT with one parameter that parses but is refused by verification. Under the present lines DataQuery is null, StatementType is 1, which is kSqlSelect, and ParamCount is 1 while Params is empty. With the new behaviour StatementType and ParamCount are both 0, Params is empty and the parser's Query is null. That is the same state that a syntax error produces.

There is a smaller hole after verification succeeds. The local Prepare stores LiveResult, SelectAll and LiveCursor, and only then calls PreparedTargetTableName, outside the try block. If that call raises, the query is kept with its flags set, while TargetTableName is empty and PreparedPlanLines is 0. A later Execute would accept this half-prepared statement and cut away all of its preparation plan lines.

The run counts have a similar problem. ExecutionTime and RowsAffected are written only after ExecuteStatement returns. Suppose an UPDATE changes 12 rows and a second Execute raises an error. RowsAffected still says 12, and nothing distinguishes that from a fresh answer. With the new behaviour it reads 0 after the failed run, and 12 again only if a later run really affects 12 rows.

I could add the missing assignments to the catch block in Prepare, but then there would still be several lists of members to keep in step, and the next new member would be forgotten in one of them. I prefer one struct, TPreparedAnswers, whose defaults are the answers of a statement that holds nothing. StorePreparedAnswers is the single function that copies it into the statement. Clearing is then storing a default struct, and filling is storing one read from the query.

Reading and storing are separate steps for a reason. ReadPreparedAnswers may raise while it works out the target name, so it writes nothing to the statement. StorePreparedAnswers only assigns numbers and flags and moves one string, so it can be noexcept. With the read inside the try block, a statement gets either all of its answers or none of them.

Freeing the query becomes DropParsedQuery, which keeps the order that the catch block in ParseText has now: parameter pointers first, then the parser's reference, then the query. The destructor uses it as well, after the body has gone and while the parser still exists. ForgetPreparedText builds on it and also resets the answers, the run counts and the plan lines. ParseText calls it at its start and when it fails, and Prepare calls it when verification fails.

Because ParseText itself forgets the previous text, the local Prepare no longer needs its own block of resets. This also helps a direct ParseText call on a statement that was prepared earlier, which today would keep the old target name and plan lines. One detail changes in ParseText: the old query is freed before the new one is constructed, where today the new one is constructed first. I see no reason for the two to overlap, and if construction fails, DataQuery is now null instead of the old query without its parameter list.

The run counts are cleared in the facade's Prepare and Execute, next to the place where Execute already resets result and plan. Both kinds of body are reached through those two methods, so the rule does not depend on which one is chosen. The remote body probably fills the counts from the server's reply, which comes later than the clearing. That should still be checked there, but zeroing beforehand cannot overwrite a value that arrives afterwards.

Some things stay on purpose. Text still holds the text last given to Prepare, even a refused one, because it is assigned before parsing and is useful for showing what was refused. A run that is stopped by a callback returns false normally, so it still hands over its time and row count. A run that raises does not drop the prepared query either, so the statement can be executed again.

A successful prepare should be indistinguishable from today. The kind is the one that ParseText took, the parameter count is still read from Params after verification, and both live flags still come from FLiveResult. The number of preparation plan lines is still taken last, after the target name. The kind and the first parameter count must also stay in ParseText, because Prepare looks at StatementType to choose the live request and the row limit before it verifies.

Tests should first prepare a valid statement, then one that parses and fails verification, and check that StatementType, ParamCount, the flags, TargetTableName, PlanLines and the parser's Query are all empty or zero. The same checks after a syntax error should give the same result, and Execute should raise in both cases. Another test should run an UPDATE, make its next run raise, and expect RowsAffected and ExecutionTime to be 0. A last one should prepare and run a valid statement after a failure, to show that the object recovers fully.

@@ -4,12 +4,14 @@
 // statement with this engine, is here too.
 //
 // Relies on: the statement parser (sql_parser.h) and the database directory
-// for its name and session. Must never: keep a partly parsed query or
-// parameter references into freed trees after a failed parse.
+// for its name and session. Must never: keep a query that failed to parse or
+// verify, references into its freed trees or answers read from it; nor show
+// the counts of an earlier run as those of a run that failed.
 #include "engine/sql/query_statement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/expr/expression_parser.h"
@@ -25,6 +27,77 @@
 #include "engine/support/field_descriptor.h"
 
 namespace kt7 {
+
+// ---- What a statement holds of its text and its last run -----------------------------------------
+
+namespace {
+
+// What a statement tells its callers about the text it has prepared, apart from the query itself.
+// The defaults are the answers of a statement that holds no query. Clearing and filling a statement
+// both go through this one list of members, so neither can miss one that the other handles.
+struct TPreparedAnswers {
+  uint8_t StatementType = 0;
+  int32_t ParamCount = 0;
+  bool LiveResult = false;
+  bool LiveCursor = false;
+  bool SelectAll = false;
+  std::string TargetTableName;
+  size_t PreparedPlanLines = 0;
+};
+
+// Reads the answers of a verified query. Nothing is written to the statement here, because finding
+// the target's name may still raise an error, and the statement must not be left half filled.
+TPreparedAnswers ReadPreparedAnswers(const TQueryStatement& statement) {
+  TDataQuery& query = *statement.DataQuery;
+  TPreparedAnswers answers;
+  answers.StatementType = statement.StatementType;
+  answers.ParamCount = static_cast<int32_t>(statement.Params.size());
+  answers.LiveResult = query.FLiveResult;
+  answers.LiveCursor = query.FLiveResult;
+  answers.SelectAll = query.FSelectAll;
+  answers.TargetTableName = PreparedTargetTableName(query);
+  // Lines up to here belong to preparation and are kept by each run; Execute drops those after
+  // them.
+  answers.PreparedPlanLines = statement.PlanLines.size();
+  return answers;
+}
+
+// Cannot fail, so a statement has either all of the answers or none of them.
+void StorePreparedAnswers(TQueryStatement& statement, TPreparedAnswers answers) noexcept {
+  statement.StatementType = answers.StatementType;
+  statement.ParamCount = answers.ParamCount;
+  statement.LiveResult = answers.LiveResult;
+  statement.LiveCursor = answers.LiveCursor;
+  statement.SelectAll = answers.SelectAll;
+  statement.TargetTableName = std::move(answers.TargetTableName);
+  statement.PreparedPlanLines = answers.PreparedPlanLines;
+}
+
+// The counts stay at 0 until a run has delivered its own.
+void ClearRunCounts(TQueryStatement& statement) noexcept {
+  statement.ExecutionTime = 0;
+  statement.RowsAffected = 0;
+}
+
+// Frees the query after everything that points into it. The statement's parser must still exist.
+void DropParsedQuery(TQueryStatement& statement) {
+  // The parameter nodes belong to the trees about to be freed.
+  statement.Params.clear();
+  // The parser outlives the query and would otherwise keep a pointer to the freed one.
+  statement.Parser->Query = nullptr;
+  statement.DataQuery.reset();
+}
+
+// Takes the statement back to holding no query: before another text is read, and after one that
+// could not be parsed or verified. The null query makes a later local Execute raise an error.
+void ForgetPreparedText(TQueryStatement& statement) {
+  DropParsedQuery(statement);
+  StorePreparedAnswers(statement, TPreparedAnswers());
+  ClearRunCounts(statement);
+  statement.PlanLines.clear();
+}
+
+}  // namespace
 
 // Turns SQL text into a verified query with bound parameters and runs it, through a body picked
 // once at construction. Prepare must come before Execute: the local body parses through ParseText,
@@ -48,20 +121,17 @@
 TQueryStatement::~TQueryStatement() {
   // The remote body frees the server's statement and its result first.
   body_.reset();
-  // Params points into the query's trees, so it is emptied before the query that owns them goes.
-  Params.clear();
-  DataQuery.reset();
+  // The query goes before the parser, whose reference to it is cleared on the way.
+  DropParsedQuery(*this);
   Parser.reset();
   Verifier.reset();
   PlanLines.clear();
 }
 
 void TQueryStatement::ParseText(std::string_view text, int32_t line, int32_t column) {
-  // Replacing the query below frees the old trees, and these pointers with them. The count and
-  // type are zeroed too, so a failed parse leaves both at 0.
-  Params.clear();
-  ParamCount = 0;
-  StatementType = 0;
+  // The previous text goes as a whole, with its answers and plan lines, before this one is read:
+  // whatever happens below, nothing of it can be taken for an answer about the new text.
+  ForgetPreparedText(*this);
   DataQuery = std::make_unique<TDataQuery>(this);
   const std::string database = GetDatabaseName();
 
@@ -100,11 +170,8 @@
     parser.NextToken();
     DataQuery->ParseStatement(nullptr);
   } catch (...) {
-    // The parameter nodes belong to the trees about to be freed.
-    Params.clear();
-    // The parser outlives the query and would otherwise keep a pointer to the freed one.
-    parser.Query = nullptr;
-    DataQuery.reset();
+    // The partly filled query goes, and the parameter nodes noted so far with it.
+    ForgetPreparedText(*this);
     throw;
   }
   StatementType = DataQuery->FStatementType;
@@ -141,15 +208,18 @@
 }
 
 void TQueryStatement::Prepare(std::string_view text, int32_t line, int32_t column) {
+  // A statement prepared anew has not run yet, whichever body prepares it.
+  ClearRunCounts(*this);
   body_->Prepare(text, line, column);
 }
 
 bool TQueryStatement::Execute(const TStatementExecuteOptions& options, TDataCursor*& result,
                               std::string& plan) {
-  // Both outputs are reset first, so a run that raises an error does not leave the caller an
-  // earlier cursor or plan.
+  // Both outputs and the run's counts are reset first, so a run that raises an error does not leave
+  // the caller an earlier cursor, plan, time or row count.
   result = nullptr;
   plan.clear();
+  ClearRunCounts(*this);
   return body_->Execute(options, result, plan);
 }
 
@@ -341,14 +411,8 @@
   void Create() override {}
 
   void Prepare(std::string_view text, int32_t line, int32_t column) override {
-    // Cleared before parsing, so a failed prepare does not leave the previous statement's answers
-    // behind.
-    s_.LiveResult = false;
-    s_.LiveCursor = false;
-    s_.SelectAll = false;
-    s_.TargetTableName.clear();
-    s_.PlanLines.clear();
-    s_.PreparedPlanLines = 0;
+    // Text keeps what was last given, even when it is refused. The previous statement's answers
+    // need no clearing here: ParseText forgets them before it reads the new text.
     s_.Text.assign(text);
     s_.ParseText(text, line, column);
     TDataQuery& query = *s_.DataQuery;
@@ -363,22 +427,14 @@
     }
     try {
       VerifyPreparedStatement(query);
+      // Read only after verification has succeeded, and stored in one step once all are read.
+      StorePreparedAnswers(s_, ReadPreparedAnswers(s_));
     } catch (...) {
-      // As after a failed parse, the pointers go before their trees. The null query makes a later
-      // Execute raise an error.
-      s_.Params.clear();
-      s_.DataQuery.reset();
+      // The text parsed, so its kind and parameter count are already stored: they go with the
+      // query, as after a failed parse.
+      ForgetPreparedText(s_);
       throw;
     }
-    // Read only after verification has succeeded; until then the flags stay false.
-    s_.LiveResult = query.FLiveResult;
-    s_.SelectAll = query.FSelectAll;
-    s_.LiveCursor = query.FLiveResult;
-    s_.ParamCount = static_cast<int32_t>(s_.Params.size());
-    s_.TargetTableName = PreparedTargetTableName(query);
-    // Lines up to here belong to preparation and are kept by each run; Execute drops those after
-    // them.
-    s_.PreparedPlanLines = s_.PlanLines.size();
   }
 
   bool Execute(const TStatementExecuteOptions& options, TDataCursor*& result,
@@ -391,6 +447,8 @@
     // With a count of 0 the nodes are left alone, so values bound by an earlier run stay in force.
     if (options.ParamCount != 0) BindParameters(s_.Params, options);
     const bool finished = ExecuteStatement(*s_.DataQuery, result);
+    // Reached only by a run that raised no error; after one that did, the counts stay at the zeros
+    // that the statement's Execute set.
     s_.ExecutionTime = s_.DataQuery->FExecutionTime;
     s_.RowsAffected = s_.DataQuery->FRowsAffected;
     if (s_.WantPlan) {
